The uncaught-exception test reads the terminal's settings before the child starts but never compares them with anything afterwards. A program that dies with echo or line input still switched off would therefore pass. The test also covers only a program whose screen is already running, although an exception can just as well escape between starting the keyboard and starting the screen. Please have the test confirm that the input, output and local mode flags are back once the program has ended, and cover the keyboard-only case too. The existing checks must stay.

The present test forks a child on a fresh pty, starts the keyboard, screen and events, lets an exception out of a noexcept function and then studies the bytes that reached the master. It confirms the SIGABRT status, the switch back to the normal screen ahead of the message, a few mode resets, and the absence of any escape after the message. All of that evidence comes from the output stream and the wait status.

The settings are a separate part of the terminal's state, and the stream says little about them. `tcgetattr(slave, &before)` stores them before the fork, and its result is not even checked, but the checks on the child's end never use `before`. InitKeyboard puts the terminal into raw mode and registers the settings it found for the emergency restore, so this is exactly the state that an uncaught exception could leave wrong. A user would notice it as a shell that no longer echoes.

Take a child whose restore bytes are written correctly but whose settings are not put back. `before.c_lflag` contains ICANON and ECHO, as a fresh pty has them, while the flags after the child's end lack both. Under the present lines the message is found, the `\x1b[?1049l` precedes it, no escape follows it, and the test passes. Under the new lines the comparison of `after.c_lflag` with `before.c_lflag` sees two different values and fails with the label "local settings".

The second gap is the point at which the exception escapes. The child always goes through `InitScreenDriver`, `InitEvents` and `DriverUpdateScreen(true)` before `RunThrowing`. A program that throws while it builds its first view may hold only the raw keyboard at that moment. For such a child the output contains no `\x1b[?1049h`, so the present body could not be reused as it stands: its assertion that the alternate screen was entered would fail, and rightly so for that scenario.

I therefore turn the common part into `CheckUncaught`, which takes a function that runs in the child after `InitKeyboard`. The existing test passes `StartScreenAndEvents`, which makes the same three calls and keeps the exit status 100 when the screen cannot start. The new test passes an empty lambda. Copying the whole fork sequence into a second test would be the alternative, but then the order of signal handler removal, driver start-up and handler installation would have to be kept right in two places. A plain function pointer is enough, because neither starter captures anything.

The helper holds what is true in both cases: death by SIGABRT, equal settings, the message present, and no escape after it. The checks on the alternate screen and the mode resets stay in the first test, because they depend on the screen and events having run. The keyboard-only test adds that `\x1b[?1049h` never appears, which proves that the child really stopped short of the screen. Since the helper uses fatal assertions and returns void, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would carry on with an empty `out` and a `message` of 0.

The parent has to close its slave descriptor before reading, because the end of the pty is how it learns that the child has gone. Keeping the slave open just to query it later would make the read wait out its 20000 ms. On Linux, `tcgetattr` on a pty master reports the settings of the slave side, so I query the master after `waitpid` and close it only then. The initial `tcgetattr` now has its result asserted as well, because a failure there would leave a zeroed structure and a misleading comparison.

I compare `c_iflag`, `c_oflag` and `c_lflag` separately instead of the whole structure. These fields decide input translation, output processing, echo and line input, and a separate expectation with a label tells which one is wrong. Comparing raw bytes would drag in padding and speed fields that have nothing to do with this behaviour.

One limit has to be kept in mind. The settings are read after the child's death, so they show the final state and not the moment at which the message is written; the order relative to the message still rests on the escape bytes. If the child leads its own session, the kernel's hang-up may also reset the pty to its defaults, which would make the comparison weaker without making it fail. Whether `UseAsChildTerminal` sets up such a session still has to be checked.

@@ -33,7 +33,19 @@
     _exit(101);
 }
 
-TEST(UncaughtException, TerminalIsRestoredBeforeTheMessage)
+// In the child: the screen and the events on top of the keyboard.
+void StartScreenAndEvents()
+{
+    if (!InitScreenDriver())
+        _exit(100);
+    InitEvents();
+    DriverUpdateScreen(true);
+}
+
+// Runs a child that starts its keyboard, calls start and lets an exception
+// out. Checks what holds however much of the terminal it had taken, and hands
+// back what it wrote and where the exception's message stands in that.
+void CheckUncaught(void (*start)(), std::string& out, size_t& message)
 {
     int master = -1, slave = -1;
     winsize ws{};
@@ -41,7 +53,7 @@
     ws.ws_row = 10;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
     termios before{};
-    tcgetattr(slave, &before);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         close(master);
@@ -52,23 +64,37 @@
         // The abort that follows meets the fatal-signal handler as well.
         InstallTerminalSignalHandlers();
         InitKeyboard();
-        if (!InitScreenDriver())
-            _exit(100);
-        InitEvents();
-        DriverUpdateScreen(true);
+        start();
         RunThrowing();
     }
     ASSERT_GT(pid, 0);
     close(slave);
     // Until the child has gone: the pty then reports its end.
-    const std::string out = test::ReadUntilQuiet(master, 20000);
+    out = test::ReadUntilQuiet(master, 20000);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
 
-    const size_t message = out.find("the disk is on fire");
+    // The master reports the settings of the slave's side.
+    termios after{};
+    ASSERT_EQ(tcgetattr(master, &after), 0);
+    close(master);
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "input settings";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "output settings";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "local settings";
+
+    message = out.find("the disk is on fire");
     ASSERT_NE(message, std::string::npos) << out;
+    // Nothing after the message moves the cursor or switches screens.
+    EXPECT_EQ(out.find('\x1b', message), std::string::npos) << out.substr(message);
+}
+
+TEST(UncaughtException, TerminalIsRestoredBeforeTheMessage)
+{
+    std::string out;
+    size_t message = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckUncaught(StartScreenAndEvents, out, message));
     ASSERT_NE(out.find("\x1b[?1049h"), std::string::npos);
     const size_t normal = out.rfind("\x1b[?1049l");
     ASSERT_NE(normal, std::string::npos);
@@ -77,9 +103,14 @@
         const size_t at = out.find(mode);
         EXPECT_TRUE(at != std::string::npos && at < message) << "before the message: " << mode + 1;
     }
-    // Nothing after the message moves the cursor or switches screens.
-    EXPECT_EQ(out.find('\x1b', message), std::string::npos) << out.substr(message);
-    close(master);
+}
+
+TEST(UncaughtException, KeyboardIsGivenBackWhenTheScreenNeverStarted)
+{
+    std::string out;
+    size_t message = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckUncaught([] {}, out, message));
+    EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos) << "the screen was not started";
 }
 
 } // namespace
